The lag sampler test claims that nothing is reported before the first fetch, yet it looks only at the high watermark, which starts at 0, so a sampler that wrongly published zeros would still pass. The closed-consumer check also looks only at the high watermark. Both checks should fail if a sample changes the watermark, next offset or lag gauge, because a false position misleads anyone watching consumer lag.

The test makes two claims of silence: a sample taken before anything is fetched reports nothing, and so does a sample taken after the consumer is closed. Both follow the same pattern, which is to set the gauges through `metrics::ConsumerPosition`, call `sampler.Sample()` and read `varnix_consumer_high_watermark`. The first claim starts from zeros and expects 0. That cannot tell a gauge that was left alone from one that was overwritten with 0, and 0 is the value a careless sampler would most likely publish for an unknown position. Neither claim reads the next offset or the lag.

Take a sampler that turns an unknown position into zeros. With the present lines the watermark is 0 before the sample and 0 after it, so `EXPECT_EQ` passes although something was reported. If the gauges start at 7, the same sampler leaves 0 where 7 is expected, and the check fails. For the closed consumer, take a sampler that leaves the watermark at 1 but moves the next offset to 15, the last position read. The present check sees 1 and passes. Comparing all three gauges with their values from just before the sample exposes the change.

I choose 7 because it differs from zero, from the committed offset 2 and from the newest offset 10, so none of those values can be mistaken for the seed. It also does no harm to the polling that follows, which waits for a next offset of 6 and a watermark of 10 and so cannot be satisfied by leftover sevens. The closed case can keep its seed of 1, which already differs from both 0 and 15. What it lacks is a look at the other two gauges.

For the comparison I take a snapshot of the three gauges after seeding and expect the same snapshot after the sample. The alternative is a literal for each gauge, but that would tie this test to how `ConsumerPosition` derives the lag from its arguments, which is not what is being tested here. The explicit watermark checks against 7 and 1 stay next to the snapshots. They prove that the seed really reached the gauge, which a comparison of two snapshots alone would not. Both claims belong to the same test, so a small local lambda is enough and the file needs no new shared helper.

The sampler itself should not need to change. The consumer client's `Position` is documented to give -1 for what is not known yet and for a closed client, and the test's own comments say that nothing is reported in either case. I infer from this that `Sample` returns without touching any gauge, and running the test will confirm it. One limit remains: with equal seeds the lag probably starts at 0, so a lag of 0 published on its own would go unnoticed. A full report of zeros still shows in the other two gauges.

@@ -46,11 +46,22 @@
   ASSERT_TRUE(c);
   handler_.SetMQConsumer(c);
 
-  // Nothing fetched yet: no watermark, nothing is reported.
-  metrics::ConsumerPosition(0, 0, 0);
+  // The position gauges as they stand: high watermark, next offset and lag.
+  const auto gauges = [] {
+    return std::vector<double>{Metric("varnix_consumer_high_watermark"),
+                               Metric("varnix_consumer_next_offset"),
+                               Metric("varnix_consumer_lag_messages")};
+  };
+
+  // Nothing fetched yet: no watermark, nothing is reported. The gauges start at 7, which is
+  // neither zero nor the committed offset (2) nor the newest one (10): any of these shows when
+  // it is reported.
+  metrics::ConsumerPosition(0, 7, 7);
+  const auto beforeFetch = gauges();
   LagSampler sampler(handler_);
   sampler.Sample();
-  EXPECT_EQ(Metric("varnix_consumer_high_watermark"), 0);
+  EXPECT_EQ(Metric("varnix_consumer_high_watermark"), 7);
+  EXPECT_EQ(gauges(), beforeFetch);
 
   // The handler holds on to offset 5: offsets 6 to 9 wait.
   std::atomic<bool> release{false};
@@ -81,11 +92,14 @@
            Metric("varnix_consumer_next_offset") == 15;
   }));
 
-  // A closed consumer reports nothing further.
+  // A closed consumer reports nothing further: neither its last position (15) nor zeros take
+  // the place of what the gauges hold.
   ASSERT_FALSE(c->Close());
   metrics::ConsumerPosition(0, 1, 1);
+  const auto afterClose = gauges();
   sampler.Sample();
   EXPECT_EQ(Metric("varnix_consumer_high_watermark"), 1);
+  EXPECT_EQ(gauges(), afterClose);
 }
 
 TEST_F(LagSamplerTest, TaskSamplesEverySecondOfTheClockAndStopsWithTheSampler) {
